The statement cache exists so that repeated SQL skips compilation, yet the tests measure that saving mainly for uses that go well. Where an insert is refused, by a repeated key or by another connection's lock, they check the outcome but not whether the prepared statement survived. The same goes for a use abandoned early and for uses that follow a nested one. A regression there would slow the hot path while results stay right. Please have the tests pin down the reuse in these cases, and also that fifty plain inserts cause no hidden recompilation inside SQLite.

The hot path of this wrapper is a short statement issued again and again with different values. Compiling the SQL costs far more than binding one key, so the wrapper keeps one prepared statement per SQL text and lends it out. What I can do for performance from the tests is make sure that this saving cannot quietly disappear. A lost cache entry changes no result, so only a check that looks at the cost notices it.

The present checks already look at the cost in one good case. Fifty inserts run, and `Runs` confirms that one statement carries all fifty. `Runs` walks the connection's statements with `sqlite3_next_stmt`, finds the one whose `sqlite3_sql` matches, and reads `SQLITE_STMTSTATUS_RUN` without resetting it. It returns -1 when no statement has that text.

The failure cases stop short of that. After the rolled-back transaction the test asks only that "fresh" is gone and that one row is left. After the lock is released it inserts "after" and checks the row count. After `TryRun` it checks only the returned false. A wrapper that finalized a statement whenever a step failed, and compiled it again on the next use, would satisfy each of these checks.

The transaction test shows the difference with concrete values. It inserts "taken", then "fresh", then "taken" again, and the last one fails. If a failed step dropped the statement, the present lines would still see 0 rows for "fresh" and 1 row in total, and would pass. With the new lines `Runs` has to be 3 at that point, while the dropping wrapper would give -1. A further insert of "fresh" must bring the count to 4, where a freshly compiled statement would say 1.

That further insert is also useful for behaviour. The key "fresh" was rolled back, so it must be accepted now, and the table then holds two rows. I check that total as well, so the statement is shown to work after the failure and not merely to exist.

The locked-out writer gets the same treatment. The refused "blocked" insert is a run of the statement even though it ends in `SQLITE_BUSY`, because the counter goes up when a run starts, whether or not it succeeds. The accepted "after" is the second run. So I expect 2 on the `other` connection. A value of 1 would mean that the refused statement was thrown away, which is a bad moment to pay for compilation, since a busy writer is likely to be retrying.

For the repeated key in the error test, the count is 3 after `TryRun`: the first insert of "taken", the one that throws from the table of cases, and the one that reports false. This ties `Run` and `TryRun` to the same statement, since both go through the same SQL text. I read the counter while `duplicate` is still alive, which is fine because the run has already been counted.

There is another cost that neither the number of statements nor the number of runs reveals. When SQLite finds a statement out of date, `sqlite3_step` recompiles it in place, and the handle stays the same. `SQLITE_STMTSTATUS_REPREPARE` counts this. I expect 0 after the fifty inserts, because nothing alters the schema between them. To read both counters I split the walk out of `Runs` into `Counter`, which takes the counter to read, and put `Runs` and `Recompiles` on top of it. The result of `Runs`, including -1, stays what it is.

The nested case needs one more step too. Today the test establishes that two statements are left once the outer loop is over, but not that the cached one goes on serving. The nested statements take their counters with them when they are finalized, so the remaining one must report a single run. Three later uses must each start at "a" and raise that figure to 4, with the total still at two statements.

The largest gap is a use that ends before its rows do. `Statement` is documented to reset itself and clear its bindings when each loan ends, so how the loan ends should not matter. I add a table of cases for it: read to the end, left on the first row, never stepped, left by a failed bind, and left by an exception between rows. The last two reach the destructor through stack unwinding, which is the path most easily broken by a change to the cleanup.

After each of these, a second use binds "b" and must read "b" as its first row. If the entry stayed marked as in use after an exception, that second use would get a statement of its own, and the connection would hold three statements where the check demands two. The row would still be right, so again only the cost gives the fault away. I take the statement count while the second use is alive, because a private statement would be finalized at the end of its scope and leave no trace.

The expected run count differs between the cases, and I keep it in the table. A statement that is never stepped has not run, and neither has one whose bind of parameter 2 fails, so both add 0. The other three add 1. The second use adds 1 each time, so after the first case the total is 2, and after all five it is 8.

I considered timing the loops instead, but a time limit depends on the machine and the disk, and it would fail at random or be too generous to catch anything. SQLite's counters give the same number on every run and name the exact cost that matters. I also leave out how a query is planned, because that belongs to SQLite and not to this wrapper.

Several checks now ask about the text that `Insert` uses, and a copy with one different space would make `Runs` return -1 for no good reason. I therefore give that text one name, `insertSql`, and use it in `Insert`, in the checks and for `duplicate`. The existing expectations all remain, and nothing outside the tests has to change, since the new ones rest on what the wrapper already promises.

@@ -43,10 +43,13 @@
     return s.Int(0);
 }
 
+// The text that Insert runs, named so that the tests can ask what its statement has cost.
+const char* const insertSql = "INSERT INTO t (k, v) VALUES (?, 1)";
+
 // The text is the same for each key, so all calls share one prepared statement. A key that is
 // already there throws Error.
 void Insert(Connection& c, const std::string& key) {
-    Statement s(c, "INSERT INTO t (k, v) VALUES (?, 1)");
+    Statement s(c, insertSql);
     s.Bind(1, key).Run();
 }
 
@@ -60,14 +63,27 @@
     return n;
 }
 
-// How often the statement prepared for `sql` on the connection has run; -1 if none is.
-int Runs(Connection& c, const std::string& sql) {
-    // sqlite3_sql gives back the text the statement was prepared from. The final 0 reads the run
+// One of SQLite's own counters for the statement prepared for `sql` on the connection; -1 if none
+// is.
+int Counter(Connection& c, const std::string& sql, int counter) {
+    // sqlite3_sql gives back the text the statement was prepared from. The final 0 reads the
     // counter without resetting it, so asking twice gives the same answer.
     for (sqlite3_stmt* s = sqlite3_next_stmt(c.Handle(), nullptr); s;
          s = sqlite3_next_stmt(c.Handle(), s))
-        if (sqlite3_sql(s) == sql) return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        if (sqlite3_sql(s) == sql) return sqlite3_stmt_status(s, counter, 0);
     return -1;
+}
+
+// How often the statement has run. A run that ends in an error counts as well, and a statement
+// prepared anew starts from 0, so the number shows whether the old one was really kept.
+int Runs(Connection& c, const std::string& sql) {
+    return Counter(c, sql, SQLITE_STMTSTATUS_RUN);
+}
+
+// How often SQLite has compiled the statement again by itself. That happens inside sqlite3_step
+// and keeps the handle, so the number of statements does not show it.
+int Recompiles(Connection& c, const std::string& sql) {
+    return Counter(c, sql, SQLITE_STMTSTATUS_REPREPARE);
 }
 
 } // namespace
@@ -131,6 +147,12 @@
         Error);
     EXPECT_EQ(Count(*db, "k = 'fresh'"), 0);
     EXPECT_EQ(Count(*db), 1);
+    // Neither the failure nor the rollback cost the prepared statement: all three inserts ran on
+    // it, the failed one included, and so does the next.
+    EXPECT_EQ(Runs(*db, insertSql), 3);
+    Insert(*db, "fresh");
+    EXPECT_EQ(Runs(*db, insertSql), 4);
+    EXPECT_EQ(Count(*db), 2);
 }
 
 TEST(SqliteStatement, IsPreparedOncePerTextAndStartsCleanOnEachUse) {
@@ -143,7 +165,9 @@
     EXPECT_EQ(PreparedStatements(*db), 2);
     // All 50 runs are on one statement, which shows that it was reused and not prepared anew each
     // time.
-    EXPECT_EQ(Runs(*db, "INSERT INTO t (k, v) VALUES (?, 1)"), 50);
+    EXPECT_EQ(Runs(*db, insertSql), 50);
+    // Nor did SQLite compile it again behind the same handle.
+    EXPECT_EQ(Recompiles(*db, insertSql), 0);
 
     // ?1 appears twice but is bound once. The first column tells whether it is unbound, since an
     // unbound parameter is NULL, and the count is then 0 because k = NULL is not true for any row.
@@ -186,6 +210,66 @@
     EXPECT_EQ(pairs, "aa ba ca ");
     // The nested ones were finalized; the outer one stays cached.
     EXPECT_EQ(PreparedStatements(*db), 2);
+    // The one that is left has made only the outer walk, and it serves the later uses too.
+    EXPECT_EQ(Runs(*db, all), 1);
+    for (int i = 0; i < 3; ++i) {
+        Statement again(*db, all);
+        ASSERT_TRUE(again.Step());
+        EXPECT_EQ(again.Text(0), "a");
+    }
+    EXPECT_EQ(Runs(*db, all), 4);
+    EXPECT_EQ(PreparedStatements(*db), 2);
+}
+
+TEST(SqliteStatement, IsKeptHoweverAUseOfItEnds) {
+    TempDir dir;
+    auto db = OpenWal(dir / "db");
+    for (const char* k : {"a", "b", "c"})
+        Insert(*db, k);
+    const char* from = "SELECT k FROM t WHERE k >= ? ORDER BY k";
+    struct Case {
+        const char* name;
+        std::function<void(Statement&)> use;
+        int runs; // 0 for a use that ends before its first step
+    };
+    const Case cases[] = {
+        {"read to the end",
+         [](Statement& s) {
+             while (s.Step()) {
+             }
+         },
+         1},
+        {"left on the first row", [](Statement& s) { s.Step(); }, 1},
+        {"never stepped", [](Statement&) {}, 0},
+        {"left by a failed bind", [](Statement& s) { s.Bind(2, "b"); }, 0},
+        {"left by an exception between rows",
+         [](Statement& s) {
+             s.Step();
+             throw std::runtime_error("reader failed");
+         },
+         1},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Statement s(*db, from);
+            s.Bind(1, "a");
+            c.use(s);
+        } catch (const std::runtime_error&) {
+            // Error is a runtime_error too, so the failed bind also ends up here.
+        }
+        runs += c.runs;
+        EXPECT_EQ(Runs(*db, from), runs);
+        // The next use starts afresh with its own binding.
+        Statement next(*db, from);
+        ASSERT_TRUE(next.Bind(1, "b").Step());
+        EXPECT_EQ(next.Text(0), "b");
+        ++runs;
+        // Counted while next is alive: had the earlier use not given the statement back, next
+        // would hold a third one of its own here.
+        EXPECT_EQ(PreparedStatements(*db), 2);
+    }
 }
 
 TEST(SqliteStatement, BindsAndReadsEachType) {
@@ -277,10 +361,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    Statement duplicate(*db, "INSERT INTO t (k, v) VALUES (?, 1)");
+    Statement duplicate(*db, insertSql);
     // TryRun reports the repeated key by returning false, where Run throws for the same statement
     // in the table above.
     EXPECT_FALSE(duplicate.Bind(1, "taken").TryRun());
+    // The first insert, the one that threw and this one all ran on one prepared statement.
+    EXPECT_EQ(Runs(*db, insertSql), 3);
 }
 
 TEST(SqliteErrors, AWriterLockedOutGetsBusyWithTheMessage) {
@@ -312,6 +398,8 @@
         held.Commit();
     }
     Insert(*other, "after"); // the failed statement is reusable once the lock is free
+    // It is the same statement and not a new one: the refused run and this one are both on it.
+    EXPECT_EQ(Runs(*other, insertSql), 2);
     // "held" and "after" are there; "blocked" never got in.
     EXPECT_EQ(Count(*holder), 2);
 }
